When a statement fails on the SQLite back end, the error text gives SQLite's sentence but not the statement it came from. A failed bind does not say which parameter, a parameter mismatch gives no counts, and SQLite's detailed result code is lost. SQL text that holds no statement fails with a misleading reason. A text or blob cell that SQLite has no memory to deliver is not reported as a failure. Make these messages specific enough to diagnose from the text alone, keep their present opening words, never quote bound values, and report unreadable cells as errors.

Run is where SQL text meets SQLite, and its failures travel upward as a StoreStatus, which is only a flag and a sentence. Whatever that sentence leaves out is gone, because the statement is finalized when Run returns and the caller gets no code. So I judge each message by whether somebody who reads it later, without a debugger, can tell what went wrong.

At present the answer is mostly no. Failure joins a fixed phrase to sqlite3_errmsg, so the three calls that use it can only say "cannot prepare a statement", "cannot bind" or "cannot run a statement" plus SQLite's own words. Run has the SQL text in its hands at each of those points and does not pass it on. The record store sends many different statements through this one function, so "database is locked" or "disk I/O error" alone does not say which of them failed.

Take Run("UPDATE schema_version SET version = 99", {}) on a database without that table. Today the message is "cannot prepare a statement: no such table: schema_version". With the new Failure it becomes "cannot prepare a statement: no such table: schema_version (SQLite code 1); statement: UPDATE schema_version SET version = 99". The old sentence is still there in full, and the additions follow it.

The code in parentheses comes from sqlite3_extended_errcode. SQLite uses one message for a whole family of failures: "disk I/O error" covers a failed read, a failed write and a failed sync, and the extended code is what separates them. Printing the number is enough, since the SQLite documentation lists every code, and a table of names here would have to be kept in step with the library.

The parameter check has the same weakness in a different form. It compares sqlite3_bind_parameter_count with params.size() and then discards both numbers. Given "INSERT INTO samples VALUES (?, ?)" and three values, the message today is just "internal: statement parameters do not match". The new text is "internal: statement parameters do not match: 2 expected, 3 given; statement: INSERT INTO samples VALUES (?, ?)". This is a programming mistake, and the two counts with the statement usually point straight at it.

For a failed bind I add the position, counted from 1 as SQLite does, so params[0] is reported as parameter 1. The value itself stays out of the message. It may be measurement data or a large image, and the position together with the quoted statement already identifies the column. Bind can keep returning a bool, because the connection still holds the error when Failure reads it.

SQL text that compiles to nothing, such as a lone comment, is a special case. sqlite3_prepare_v2 then succeeds and leaves the statement pointer null. With no parameters, the present code goes on to sqlite3_step on that null pointer, which returns a misuse code without recording an error on the connection. The reader probably gets "cannot run a statement: not an error", which is worse than no reason at all. I test for the null pointer right after the prepare and return "cannot run a statement: the SQL text holds none". The call fails as before, only with a true explanation, and there is nothing to finalize at that point.

The remaining gap is in Cell, and it concerns correctness as well as wording. sqlite3_column_text returns a pointer even for empty text, so a null pointer for a cell of type SQLITE_TEXT means that SQLite could not allocate what it needed. The present code hands that null pointer to the std::string constructor with whatever size sqlite3_column_bytes reports. With size 0 the caller gets empty text that looks genuine, and with any other size the construction is invalid.

Blobs need more care, because a zero-length blob legitimately comes back as a null pointer, and the existing comment says so. Treating every null as a failure would break empty blobs. Only the error code tells the two apart, so I check sqlite3_errcode for SQLITE_NOMEM, and I do it directly after sqlite3_column_blob, before another SQLite call can disturb the code. An empty blob still yields an empty Bytes.

Cell therefore needs a way to report failure. I let it return a bool and fill a SqlValue, which matches how Bind reports, and it becomes a const member because it reads db_. Returning monostate for a failed cell would be simpler, but that already means NULL, and a caller would then take a lost value for an absent one. On failure Run returns "cannot read result column N" with SQLite's reason. The unfinished row is not appended, while rows from earlier steps stay in the caller's vector, just as they do when sqlite3_step fails partway through.

Quoting the statement needs some restraint. Statement text can span several lines and can be long, so QuotedSql folds each run of white space into one space and stops at about 160 bytes with "...". It cuts only where a UTF-8 character begins, so the quoted text can run up to three bytes over the limit but never ends in half a character. Folding also touches spaces inside string literals, which I accept for text that is only meant to be read. Bound values cannot appear, because the statement carries `?` in their place.

I considered leaving Run alone and letting SqlStore add the context. That would repeat the same wording at each call site, and the store would still lack the parameter position, the counts and the result code. I also considered new fields on StoreStatus for the code and the statement, but that type is shared with the PostgreSQL back end, and nothing here needs to branch on them. A longer sentence serves the people who read it without touching the interface.

Callers do notice the longer text. Most messages keep their old wording intact and only grow at the end. The exception is the bind message, where "cannot bind" is now followed by the parameter number before the colon. The refusal of an overlong statement gains its size in bytes and the start of the statement. Code that compares a whole message for equality would break, so a search for such comparisons is still worth doing, though I doubt there are any. Which calls succeed does not change, apart from a read that runs out of memory.

Tests should pin down the parts that can be provoked cheaply: a missing table whose message contains both the SQLite reason and the statement, a mismatch that shows both counts, and a comment-only text whose message does not say "not an error". A statement well over 160 bytes should end in "...", and one with line breaks should come out on one line. A round trip of empty text and an empty blob matters most, because it guards the null pointer checks against being too strict. The out-of-memory path needs a failing allocator, so I would leave that to review.

@@ -14,6 +14,28 @@
 // Passed to sqlite3_busy_timeout in OpenSqlite, so a statement that meets another connection's
 // lock retries for up to 30000 ms (30 s) before it fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 30000;
+
+// Failure messages quote a statement's text up to about this many bytes, so that a long one does
+// not bury the reason.
+constexpr std::size_t kMaxQuotedSqlBytes = 160;
+
+// The text of a statement on one line, as failure messages quote it: each run of white space
+// becomes one space, and a text that is cut short ends in "...". Parameters stay `?`, so no bound
+// value is ever quoted.
+std::string QuotedSql(std::string_view sql) {
+  std::string text;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (space && (text.empty() || text.back() == ' ')) continue;
+    // The cut comes only where a UTF-8 character starts (continuation bytes are 10xxxxxx), so
+    // the message never ends in half a character.
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    if (text.size() >= kMaxQuotedSqlBytes && starts) return text + "...";
+    text.push_back(space ? ' ' : c);
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 class SqliteConnection final : public SqlConnection {
  public:
@@ -31,36 +53,54 @@
     // The length goes to sqlite3_prepare_v2 as an int, so a longer view is refused here rather
     // than cut short by the cast.
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-      return StoreStatus::Error("statement too long");
+      return StatementError("statement too long: " + std::to_string(sql.size()) + " bytes", sql);
     }
     sqlite3_stmt* statement = nullptr;
     // The explicit byte count means sql need not be NUL-terminated. Only its first statement is
     // compiled, because the tail pointer is ignored.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK) {
-      return Failure("cannot prepare a statement");
+      return Failure("cannot prepare a statement", sql);
+    }
+    // Text without a statement, such as a lone comment, compiles to a null handle. Stepping that
+    // would fail without an error on the connection to report.
+    if (statement == nullptr) {
+      return StoreStatus::Error("cannot run a statement: the SQL text holds none");
     }
     // Finalizes the statement on every return below. A Failure(...) return expression is evaluated
     // before this destructor runs, so it still reads the statement's error message.
     Statement guard{statement};
     // The count must match exactly. For example, "VALUES (?, ?)" given three values is refused
     // before anything is bound.
-    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) != params.size()) {
-      return StoreStatus::Error("internal: statement parameters do not match");
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (static_cast<std::size_t>(expected) != params.size()) {
+      return StatementError("internal: statement parameters do not match: " +
+                                std::to_string(expected) + " expected, " +
+                                std::to_string(params.size()) + " given",
+                            sql);
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
       // SQLite numbers parameters from 1, so params[0] goes to index 1.
-      if (!Bind(statement, static_cast<int>(i + 1), params[i])) return Failure("cannot bind");
+      const int index = static_cast<int>(i + 1);
+      if (!Bind(statement, index, params[i])) {
+        return Failure("cannot bind parameter " + std::to_string(index), sql);
+      }
     }
     for (;;) {
       const int step = sqlite3_step(statement);
       if (step == SQLITE_DONE) return StoreStatus::Ok();
-      if (step != SQLITE_ROW) return Failure("cannot run a statement");
+      if (step != SQLITE_ROW) return Failure("cannot run a statement", sql);
       if (rows == nullptr) continue;
       SqlRow row;
       const int columns = sqlite3_column_count(statement);
       row.cells.reserve(static_cast<std::size_t>(columns));
-      for (int c = 0; c < columns; ++c) row.cells.push_back(Cell(statement, c));
+      for (int c = 0; c < columns; ++c) {
+        SqlValue value;
+        if (!Cell(statement, c, value)) {
+          return Failure("cannot read result column " + std::to_string(c + 1), sql);
+        }
+        row.cells.push_back(std::move(value));
+      }
       rows->push_back(std::move(row));
     }
   }
@@ -75,8 +115,17 @@
     ~Statement() { sqlite3_finalize(statement); }
   };
 
-  StoreStatus Failure(const char* what) const {
-    return StoreStatus::Error(std::string(what) + ": " + sqlite3_errmsg(db_));
+  // An error that ends with the statement it is about.
+  static StoreStatus StatementError(const std::string& what, std::string_view sql) {
+    return StoreStatus::Error(what + "; statement: " + QuotedSql(sql));
+  }
+
+  // Reports the SQLite call that has just failed. The code is the extended one, which tells apart
+  // failures that share a message, such as the many kinds of "disk I/O error".
+  StoreStatus Failure(const std::string& what, std::string_view sql) const {
+    const int code = sqlite3_extended_errcode(db_);
+    return StatementError(
+        what + ": " + sqlite3_errmsg(db_) + " (SQLite code " + std::to_string(code) + ")", sql);
   }
 
   // SQLITE_TRANSIENT makes SQLite copy text and blobs, so the bound value need not outlive the
@@ -99,30 +148,39 @@
     return rc == SQLITE_OK;
   }
 
-  // The result follows the column's storage type in the current row. NULL, and any type not
-  // listed, becomes monostate.
-  static SqlValue Cell(sqlite3_stmt* statement, int column) {
+  // Sets value by the column's storage type in the current row. NULL, and any type not listed,
+  // becomes monostate. False when SQLite has no memory to deliver the cell; the connection then
+  // holds the error.
+  bool Cell(sqlite3_stmt* statement, int column, SqlValue& value) const {
     switch (sqlite3_column_type(statement, column)) {
       case SQLITE_INTEGER:
-        return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+        value = static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+        return true;
       case SQLITE_FLOAT:
-        return sqlite3_column_double(statement, column);
+        value = sqlite3_column_double(statement, column);
+        return true;
       case SQLITE_TEXT: {
         const auto* text = sqlite3_column_text(statement, column);
+        // Even empty text comes back as a pointer, so null is always a failure.
+        if (text == nullptr) return false;
         const int size = sqlite3_column_bytes(statement, column);
-        return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+        value = std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+        return true;
       }
       case SQLITE_BLOB: {
         const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+        // A zero-length blob can come back as a null pointer too, so only the error code, read
+        // before any other call, tells a failure from an empty blob.
+        if (data == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) return false;
         const int size = sqlite3_column_bytes(statement, column);
         Bytes bytes;
-        // A zero-length blob can come back as a null pointer, so bytes are copied only when there
-        // are some.
         if (data != nullptr && size > 0) bytes.data.assign(data, data + size);
-        return bytes;
+        value = std::move(bytes);
+        return true;
       }
       default:
-        return std::monostate{};
+        value = std::monostate{};
+        return true;
     }
   }
 
